The test over the listed request types silently skips a type whose response class is not registered, and it passes even if it skips all of them. Have the test report name the skipped response types, and fail the test when no type was checked.

The loop asks `MessageClassRegistry::protocol()` for the response class of each listed request type, and a bare `continue` drops the type when there is none. Nothing remembers that this happened. A pass can therefore mean that all 60 types were checked, that a few were, or that none were, and the result looks the same in each case. The comment above the `continue` admits that a pass says nothing about a skipped type, but a reader of the test results never sees that comment.

I keep the skip itself. Message families join the registry one at a time, so a missing class is a legitimate state and failing on it would be wrong. Instead I collect each skipped response type by name and number in a `QStringList`, and I hand the list to GoogleTest's `RecordProperty` after the loop. That puts it in the XML or JSON report without adding console output to a passing run. `GTEST_SKIP` does not fit, because it would mark the whole test as skipped although many types may have been checked. A fixed expected number of skipped types does not fit either, since it would need changing whenever a family joins.

The one state that I do treat as a failure is an empty outcome, where the skipped list is as long as the set. Suppose the registry holds none of the 60 response classes: today the loop body never reaches an expectation and the test passes, while with the new check 60 is not less than 60 and the test fails. Suppose 12 classes are missing: today the test passes without a trace of them, while afterwards it still passes, because 12 is less than 60, and the report lists those 12 types.

A `QSet` has no stable iteration order, so I sort the list before recording it, which keeps reports from two runs comparable. When every class is registered, the property is simply an empty string. If the `ASSERT_FALSE` inside the loop fires, the test returns before the property is recorded, which is acceptable because that run already fails and names the type. The new expectation relies on at least one listed response being registered; `LogoutResponse` probably is, but that is worth confirming when the test runs.

@@ -57,12 +57,15 @@
     // below 60.
     ASSERT_EQ(requestsAnsweredByAnErrorResponse().size(), 60);
     const ResponseError error = ResponseError::commonError(QStringLiteral("Permission denied"));
+    QStringList passedOver;
     for (const qint16 requestType : requestsAnsweredByAnErrorResponse()) {
         const NetworkMessageType responseType(responseTypeOf(requestType));
         // A response class missing from the registry is passed over, not failed, so a pass says
-        // nothing about that type.
-        if (!MessageClassRegistry::protocol().find(responseType))
+        // nothing about that type. The type is noted for the test report instead.
+        if (!MessageClassRegistry::protocol().find(responseType)) {
+            passedOver.append(QStringLiteral("%1 (%2)").arg(responseType.name()).arg(responseType.value()));
             continue; // its family has not joined yet
+        }
         const QSharedPointer<Response> response = Response::create(AnyRequest(NetworkMessageType(requestType), 9), error);
         // This must be an ASSERT, because the lines below dereference the pointer.
         ASSERT_FALSE(response.isNull()) << responseType.name().toStdString();
@@ -72,6 +75,12 @@
         EXPECT_EQ(response->requestId(), 9);
         EXPECT_EQ(response->error(), error);
     }
+    // The order of a QSet differs between runs; sorting keeps the reports comparable.
+    passedOver.sort();
+    RecordProperty("passedOverResponseTypes", passedOver.join(QStringLiteral(", ")).toStdString());
+    // With every type passed over, the loop would have checked nothing at all.
+    EXPECT_LT(passedOver.size(), requestsAnsweredByAnErrorResponse().size())
+        << "no listed request has a registered response class";
 }
 
 TEST(ResponseCreateTest, EveryOtherTypeGetsNothingWithoutALogLine)
